The helpers behind the GIF snapshot tests do more work per pixel and per picture than they need. The many-colour test picture is set one pixel at a time through the image class, the grey ramp is painted one column at a time, and the decoder sets up a new pixel format conversion for each picture it gets back. Please make building these pictures and reading the GIF back cheaper. The two test pictures must keep exactly the same pixels, because the exact comparison relies on their colours, and a test should pin those colours down. No existing check may become weaker.

The cost sits in three places: the loop in ManyColours, the painting in FewColours, and the scaler created inside the receive lambda of DecodeGif. None of them is wrong. Each repeats set-up work that belongs outside its inner loop, and these helpers run whenever the GIF tests run.

ManyColours is the clearest case. Its picture is 160 by 120, so the nested loop calls setPixel 19200 times. Every such call checks the coordinates, makes sure the image data is not shared and selects the code for the pixel format, all to store one 32-bit value. The green channel, y * 255 / 119, is also computed again for every x although it depends on y alone.

The remedy there is to ask the image for each row once and write the colours into it. The format is Format_RGB32, in which a pixel is one QRgb, so a row from scanLine can be treated as an array of QRgb. That leaves 120 scanLine calls, and green is computed once per row. The red and blue formulas stay as they are, including their integer division.

FewColours goes through QPainter with four fillRect calls for the quarters and 160 more for the ramp, each of those one column wide and 20 rows high. The painter has to process every narrow rectangle separately. Yet the picture has just three different rows: red and green halves, blue and light grey halves, and the ramp. I can prepare each of these rows in a small array and copy it down its band with copy_n.

The bands keep their borders. The first covers rows 0 to 49, the second rows 50 to 99 and the ramp rows 100 to 119, which are the same areas as the rectangles starting at 0, 50 and 100 with heights 50, 50 and 20. The bottom bound in the copying helper is exclusive, so consecutive bands share the numbers 50 and 100 without overlapping. The row array is as wide as the picture, so all 19200 pixels are still written, which matters because a new QImage starts with undefined pixels.

I considered keeping the painter and drawing the ramp as a single row that is then stretched. That would bring in the painter's scaling rules and would still need the 160 colours from somewhere. Plain row copies are simpler, and they make it obvious that no blending takes place. With them the painter and QColor are no longer needed, so their includes go and the standard algorithm header comes in.

In DecodeGif the scaler is a local of the inner while loop, so sws_getContext runs for every decoded picture and the context is freed again at the end of the iteration. All pictures of one file normally have the same size and pixel format, so the second context would equal the first. I move the owner in front of the lambda, which captures it by reference, and let ReuseScaler from the media library owners decide whether the existing context still fits.

ReuseScaler is better than creating one context before the loop and using it blindly. The frame's size and format are known for certain once a frame has been received, and a picture with other dimensions must get a matching scaler. The function keeps the old context when it fits and otherwise frees and replaces it. The SWS_POINT flag and the AV_PIX_FMT_RGB24 target stay the same, so the converted pixels do too.

I should be honest about the gain here. WriteGif writes one still picture, so a correct file needs one scaler before and after, and the saving appears only when a file yields several pictures. It is still the right place for the object, because the cost of the loop then no longer includes set-up per picture. The gain in normal runs comes from the two picture builders.

Some values show that the pictures do not change. In ManyColours the pixel at x 159, y 0 has red 255, green 0 and blue 159 * 255 / 278, which is 145 in integer division. At x 0, y 119 it is red 0, green 255 and blue 109. At x 159, y 119 all three are 255. Both loops evaluate the same expressions, so both store these values, and qRgb sets the alpha byte to 255 as setPixel does for this format.

In FewColours, x 79, y 49 is the last pixel of the red quarter, with the colour 220, 40, 40. Today the first fillRect covers it; afterwards the left half of the first prepared row supplies it. One column to the right the colour is 40, 200, 40, and one row further down it is 40, 40, 220. The ramp pixel at x 159, y 119 is 159 in every channel in both versions.

Because I am rewriting the inputs that the other checks depend on, I want a test for the inputs themselves. If a band were one row off, or the light grey fell into the ramp, the GIF would still read back faithfully and the mistake would go unnoticed. The new test looks at opposite corners of each quarter, the first and last pixel of the ramp and the four corners of the many-colour picture.

It also counts the different colours. The few-colour picture must hold 164, four quarters plus 160 greys, which stays below the 256 a GIF palette can hold. In the other picture red increases with every column and green with every row, since 255 / 159 and 255 / 119 are both greater than 1, so no two pixels are alike and the count is 160 * 120. For the count I collect the pixels in a vector, sort it and count the unique entries, which avoids one tree node per pixel in a set.

These expectations follow from the formulas alone and do not depend on the writer, so they hold for the present pictures as well as for the new ones. The comparison after decoding keeps its inputs and its tolerances. I give no figure for the time saved; what can be stated from the code is the number of library calls, which drops from 19200 to 120 for one picture and from 164 painter calls to 120 row copies for the other.

@@ -4,10 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
-#include <QColor>
 #include <QFile>
 #include <QImage>
-#include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,6 +40,8 @@
     return pictures;
   TPacketPtr packet(av_packet_alloc());
   TFramePtr frame(av_frame_alloc());
+  // Kept from one picture to the next, and replaced only when a picture needs another one.
+  TSwsPtr scaler;
   const auto receive = [&] {
     // One packet may give no picture or several, so this takes pictures until the decoder reports
     // that it needs more input or has ended.
@@ -49,9 +50,8 @@
       // Source and target have the same size and SWS_POINT blends no neighbours, so only the pixel
       // format changes. Smoothing here would spoil the comparison that allows no difference at
       // all.
-      TSwsPtr scaler(sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                    frame->width, frame->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr,
-                                    nullptr));
+      ReuseScaler(scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
+                  frame->height, AV_PIX_FMT_RGB24, SWS_POINT);
       // The scaler writes straight into the image's memory. The line length comes from the image
       // because QImage pads its rows to 4 bytes, so width times 3 is not right for every width.
       uint8_t* planes[] = {picture.bits()};
@@ -77,14 +77,24 @@
   // A new QImage has undefined pixels. The quarters cover rows 0 to 99 and the ramp rows 100 to
   // 119, so none is left unset.
   QImage picture(160, 120, QImage::Format_RGB32);
-  QPainter painter(&picture);
-  painter.fillRect(0, 0, 80, 50, QColor(220, 40, 40));
-  painter.fillRect(80, 0, 80, 50, QColor(40, 200, 40));
-  painter.fillRect(0, 50, 80, 50, QColor(40, 40, 220));
-  painter.fillRect(80, 50, 80, 50, QColor(200, 200, 200));
+  // The picture has three different rows. Each is made once and copied down its band.
+  QRgb row[160];
+  const auto setHalves = [&](QRgb left, QRgb right) {
+    std::fill_n(row, 80, left);
+    std::fill_n(row + 80, 80, right);
+  };
+  // Fills the rows from `top` up to, but not including, `bottom`.
+  const auto copyRow = [&](int top, int bottom) {
+    for (int y = top; y < bottom; ++y) std::copy_n(row, 160, reinterpret_cast<QRgb*>(picture.scanLine(y)));
+  };
+  setHalves(qRgb(220, 40, 40), qRgb(40, 200, 40));
+  copyRow(0, 50);
+  setHalves(qRgb(40, 40, 220), qRgb(200, 200, 200));
+  copyRow(50, 100);
   // The ramp gives 160 greys, 0 to 159. With the four quarters that makes 164 colours, since the
   // light grey of 200 lies outside the ramp.
-  for (int x = 0; x < 160; ++x) painter.fillRect(x, 100, 1, 20, QColor(x, x, x));
+  for (int x = 0; x < 160; ++x) row[x] = qRgb(x, x, x);
+  copyRow(100, 120);
   return picture;
 }
 
@@ -93,9 +103,51 @@
   QImage picture(160, 120, QImage::Format_RGB32);
   // The divisors are the largest coordinates, so each channel runs from 0 to 255: at x 159 and y
   // 119 the sum is 278 and the pixel is white.
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 160; ++x) picture.setPixel(x, y, qRgb(x * 255 / 159, y * 255 / 119, (x + y) * 255 / 278));
+  for (int y = 0; y < 120; ++y) {
+    // A pixel of Format_RGB32 is one QRgb, so the row is written directly.
+    QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    const int green = y * 255 / 119;
+    for (int x = 0; x < 160; ++x) row[x] = qRgb(x * 255 / 159, green, (x + y) * 255 / 278);
+  }
   return picture;
+}
+
+// The number of different colours in a picture of Format_RGB32.
+std::ptrdiff_t ColourCount(const QImage& picture) {
+  std::vector<QRgb> colours;
+  for (int y = 0; y < picture.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    colours.insert(colours.end(), row, row + picture.width());
+  }
+  std::sort(colours.begin(), colours.end());
+  return std::unique(colours.begin(), colours.end()) - colours.begin();
+}
+
+// The other tests rely on these colours: a mistake in a picture would be written and read back
+// faithfully, and so go unnoticed there.
+TEST(GifWriter, TheTestPicturesHoldTheirColours) {
+  const QImage few = FewColours();
+  const QImage many = ManyColours();
+  EXPECT_EQ(ColourCount(few), 164);
+  // Red grows with every column and green with every row, so no two pixels are alike.
+  EXPECT_EQ(ColourCount(many), 160 * 120);
+  const struct {
+    const QImage& Picture;
+    int X, Y;
+    QRgb Colour;
+  } spots[] = {
+      // Opposite corners of each quarter, then both ends of the ramp.
+      {few, 0, 0, qRgb(220, 40, 40)},     {few, 79, 49, qRgb(220, 40, 40)},
+      {few, 80, 0, qRgb(40, 200, 40)},    {few, 159, 49, qRgb(40, 200, 40)},
+      {few, 0, 50, qRgb(40, 40, 220)},    {few, 79, 99, qRgb(40, 40, 220)},
+      {few, 80, 50, qRgb(200, 200, 200)}, {few, 159, 99, qRgb(200, 200, 200)},
+      {few, 0, 100, qRgb(0, 0, 0)},       {few, 159, 119, qRgb(159, 159, 159)},
+      // The four corners.
+      {many, 0, 0, qRgb(0, 0, 0)},        {many, 159, 0, qRgb(255, 0, 145)},
+      {many, 0, 119, qRgb(0, 255, 109)},  {many, 159, 119, qRgb(255, 255, 255)},
+  };
+  for (const auto& spot : spots)
+    EXPECT_EQ(spot.Picture.pixel(spot.X, spot.Y), spot.Colour) << "x " << spot.X << ", y " << spot.Y;
 }
 
 // A GIF palette holds 256 colours, so the 164 of the first picture must come back exactly, while
